An interrupted move whose old and new places overlap can be taken up again from its finish record, yet the surface test before the copy still reads the whole span of both places. Late in such a move, part of the old place is already copied and lies outside the new place, so neither the remaining copy nor the finished volume needs it. A bad sector there still stops the finish with 2010, and reading that part costs time. A resumed overlapping move should leave those sectors out of the test. A fresh move should be tested exactly as today.

Before an overlapping copy starts, CopyRawSectors calls TestForBadSectors once on testHandle, from sector 0 for distance + n sectors. That is the full span of the widened record, and any listed sector makes the function answer kFatBadSectorInArea, which is 2010. For a move that has not written anything yet this is the right range, because every sector in it is about to be read, written or both.

The finisher of an interrupted move goes through the same code. It calls CopyPartitionData with the move's record, and a record that copies every sector carries a Progress value. Toward the disk's start, every volume sector below Progress is already copied; toward the end, every sector from Progress on is. The test ignores this and treats a copy that is nearly done like one that has not begun.

As the copy advances, a gap opens between what the finished volume occupies and what is left of the source. Toward the start, with the new place at 0 and the old one at distance, the gap runs from n to distance + Progress once Progress is larger than n - distance. Toward the end it runs from Progress to distance once Progress is smaller than distance. The sectors in it belong to the old place, their contents are already at the new place, and the new place does not cover them.

A sector that has gone bad in that gap therefore blocks the finish for no benefit. The consequence is worse than for a fresh move: a fresh move refused by the test has overwritten nothing, whereas an interrupted one keeps its in-progress type until somebody finishes it. As the sector stays bad, each further attempt would meet the same 2010.

Take n = 100000 and distance = 80000 toward the disk's start, with a record whose Progress is 60000. Today the test reads sectors 0 to 179999, and an unreadable sector 120000 ends the finish. With the new code the lower range is 0 to 99999 and the upper one is 140000 to 179999. Sector 120000 is in neither, so the test passes, and it reads 140000 sectors instead of 180000.

Toward the end with the same sizes and Progress 30000, the lower range is the rest of the source, 0 to 29999, and the upper one is the whole new place, 80000 to 179999. The 50000 sectors between them are left out. If Progress is 0, no source is left and the lower range is empty. The lower test is skipped in that case, because a surface test of zero sectors has no meaning I want to rely on.

I considered leaving out more, namely the part of the new place that is already written. The remaining copy does not need it either, but the finished volume does. An unreadable sector there is lost data, and dropping it from the test would let the finish answer success without mentioning it. So the whole new place stays in the test and still gives 2010. Only sectors that are useful to nobody are left out.

Dropping the test for resumed moves altogether would be simpler, but it is too coarse for the same reason. The source sectors that remain must be readable, and it is better to learn of a bad one before more of the old place is overwritten. Testing each piece just before it is copied would lose that advance warning as well.

The top two sectors of the widened range need care, because the finish record of a move that copies every sector lies there. Toward the start they are the last two sectors of the old place, so I cap the copied part at n - 2 and they always stay in the upper range. Toward the end they belong to the new place, which is tested whole. In that direction a Progress of n - 2 or more counts as nothing copied, since the last two sectors are handled apart from the pieces. The subtraction cannot wrap: the places overlap and have different starts, so n is at least 2.

A fresh move must not change. Without a record, or with one that does not copy every sector, the part still to copy is the whole volume. With a record it should be the whole volume too, provided a new record starts at Progress 0 toward the start and at n or n - 2 toward the end. That follows from what Progress means, but it still has to be checked where the record is first filled in. In all these cases the two ranges meet or overlap, because distance is smaller than n, and they become one test of distance + n sectors in phase 2 over 0 to 100. This is the same call as now.

When there is a gap, two calls share phase 2. TestForBadSectors therefore has to take the bounds of its share of the phase instead of always passing 0 and 100. I split the phase by sector count with PercentOf: in the first example the lower range gets 0 to 71 and the upper one 71 to 100, so the bar does not jump back between the two tests. Cancel stays allowed in both, as it is today. The test after a copy that does not overlap passes 0 and 100 explicitly and keeps its meaning, since such a copy starts again from its beginning.

One case remains imperfect. The sectors that the record displaces may have to be parked in already copied sectors of the old place, and these can lie in the gap. If the parking place turns out to be bad, the copy probably ends there with an I/O code instead of 2010 from the test. The finish fails in both cases, so I do not widen the test again for a place that this function does not choose.

The range arithmetic belongs in this file, next to the test it serves, because distance and the direction are already worked out here. It reads the record only through CopiesSectors and Record. As the code now uses a field of FinishRecord directly, I include the header that defines it. No signature that other files call changes, and a caller that passes a null record gets the full test.

A test should interrupt an overlapping sector move late in each direction, make one sector in the gap unreadable, and expect the finish to succeed with the volume whole at its new place. A bad sector in the remaining source or anywhere in the new place should still give 2010. It is also worth pinning the boundary: toward the start with Progress exactly n - distance, 20000 in the example, the ranges touch at sector 100000 and one test must cover everything. A fresh move with a bad sector anywhere in the span must still be refused before anything is copied.

@@ -1,5 +1,7 @@
 // The data copy of a move, between the record of the new place and that of the old one; one of the two is
-// widened over both places, so every transfer stays inside a record.
+// widened over both places, so every transfer stays inside a record. Overlapping places are read once
+// before the copy; a copy taken up again from its finish record leaves out the sectors of the old place
+// that it has copied already and that the new place does not cover.
 #include <algorithm>
 
 #include "engine/api/progress_records.h"
@@ -15,6 +17,7 @@
 #include "engine/move/fat_move.h"
 #include "engine/move/finish_move.h"
 #include "engine/move/partition_movers.h"
+#include "engine/recovery/finish_record.h"
 #include "engine/table/operation_session.h"
 
 namespace {
@@ -22,15 +25,20 @@
 // 4 MiB: every write waits for the disk, so few large writes cost far less than many small ones.
 constexpr uint64_t kMostCopySects = 8192;
 constexpr uint32_t kDifferentDisks = 0xFFFFFFFFu;
+// The finish record of a move that copies every sector lies in this many sectors at the top of the widened
+// range (finish_move.h).
+constexpr uint64_t kTopRecordSects = 2;
 
 uint32_t PercentOf(uint64_t done, uint64_t total) {
   return total == 0 ? 100 : static_cast<uint32_t>(done * 100 / total);
 }
 
-// A read test through handle of count sectors from first; 2010 when it lists any sector.
-[[nodiscard]] int TestForBadSectors(int handle, uint32_t first, uint32_t count, uint8_t phase) {
+// A read test through handle of count sectors from first, shown as low .. high of the progress phase; 2010
+// when it lists any sector.
+[[nodiscard]] int TestForBadSectors(int handle, uint32_t first, uint32_t count, uint8_t phase, uint32_t low,
+                                    uint32_t high) {
   OwnedBadSectorList list;
-  int rc = TestSectors(handle, first, count, list.Fresh(), phase, 0, 100, kProgressCancelAllowed);
+  int rc = TestSectors(handle, first, count, list.Fresh(), phase, low, high, kProgressCancelAllowed);
   if (rc == kOk && list.get() != nullptr && list.get()->Sectors[0] != 0) rc = kFatBadSectorInArea;
   return rc;
 }
@@ -41,6 +49,55 @@
   if (int rc = boot.Allocate(kSectorBytes)) return rc;
   if (int rc = kvLogRead(hDst, 0, boot.get(), 1)) return rc;
   return UpdateDualBootFiles(boot.get(), hDst, dst);
+}
+
+// Sectors from First up to End, End itself left out.
+struct SectorRange {
+  uint64_t First = 0;
+  uint64_t End = 0;
+  uint64_t Count() const { return End - First; }
+};
+
+// The part of a volume of n sectors (volume offsets) that an overlapping move still has to copy: all of it,
+// unless the record notes how far an interrupted copy came.
+SectorRange StillToCopy(uint64_t n, bool towardEnd, const MoveRecord* record) {
+  SectorRange left{0, n};
+  if (record == nullptr || !record->CopiesSectors()) return left;
+  const uint64_t progress = record->Record().Progress;
+  // The volume's last sectors go apart from the pieces: they never count as copied by themselves.
+  // (Overlapping places at different starts: n is at least 2.)
+  const uint64_t body = n - kTopRecordSects;
+  if (!towardEnd) {
+    left.First = std::min(progress, body);
+  } else if (progress < body) {
+    left.End = progress;
+  }
+  return left;
+}
+
+// The read test of two overlapping places through the widened record's handle: the whole new place and what
+// is still to be copied of the old one. Sectors between the two are of no more use to anyone, and a bad one
+// there must not keep an interrupted move from being finished.
+[[nodiscard]] int TestBothPlaces(int handle, uint64_t distance, uint64_t n, bool towardEnd,
+                                 const MoveRecord* record) {
+  const SectorRange left = StillToCopy(n, towardEnd, record);
+  // In sectors of the widened record: one place begins at 0, the other at distance.
+  SectorRange lower{0, n}, upper{distance, distance + n};
+  if (towardEnd) {
+    lower.End = left.End;
+  } else {
+    upper.First = distance + left.First;
+  }
+  if (upper.First <= lower.End) {
+    // Nothing lies between them: one test, each sector once.
+    return TestForBadSectors(handle, 0, static_cast<uint32_t>(upper.End), 2, 0, 100);
+  }
+  const uint32_t split = PercentOf(lower.Count(), lower.Count() + upper.Count());
+  if (lower.Count() != 0) {
+    if (int rc = TestForBadSectors(handle, 0, static_cast<uint32_t>(lower.Count()), 2, 0, split)) return rc;
+  }
+  return TestForBadSectors(handle, static_cast<uint32_t>(upper.First), static_cast<uint32_t>(upper.Count()), 2,
+                           split, 100);
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
   if (int rc = buffer.Allocate(chunk * kSectorBytes)) return rc;
 
   if (overlap) {
-    // Both places together, before anything is written.
-    if (int rc = TestForBadSectors(testHandle, 0, static_cast<uint32_t>(distance + n), 2)) return rc;
+    // Both places together, before this copy writes anything.
+    if (int rc = TestBothPlaces(testHandle, distance, n, towardEnd, record)) return rc;
     (void)StartProgressPhase(3, 0, 100);  // bounds in order
   } else {
     (void)StartProgressPhase(2, 0, 100);  // bounds in order
@@ -141,7 +198,7 @@
   if (!overlap) {
     // The old place is still whole; the copy's place is read once before it counts.
     *state = kMoveTableChanged;
-    if (int rc = TestForBadSectors(hDst, 0, static_cast<uint32_t>(n), 3)) return rc;
+    if (int rc = TestForBadSectors(hDst, 0, static_cast<uint32_t>(n), 3, 0, 100)) return rc;
   }
   *state = kMoveNothingPending;
   return kOk;
